A calendar day can name its boosters in two slots, but the tile only reads well when the slots hold two different boosters or just the first is filled. If only the second slot is filled, the tile shows a blank icon with an amount beside the real booster, promising something the day does not give. If both slots name the same booster, its icon appears twice with the amount split between them. Such a day should show one icon with the full amount, centred like any single booster. Other days should look as they do now.

Initialize receives two single booster types, one amountBooster and the separate `all` value. The present code picks a layout by testing these types directly. The flag `one` requires boosterType1 to be set and boosterType2 to be None, and the next branch only asks whether boosterType2 is set. That second branch therefore means "the second slot is filled", while its body treats it as "both slots are filled".

The difference shows when boosterType1 is None and boosterType2 is, say, Power with an amountBooster of 2. Then `one` is false and the second branch runs. It calls Icon(Booster1, None), Icon(Booster2, Power) and Amount on both texts. RewardSprites::Booster returns null for None, and a UiImage without a sprite draws the shared white sprite. The tile therefore shows a blank square with "+2" as well as the Power icon with its own "+2".

The second awkward input is the same type in both slots. With Power, Power and 2, the present lines show two identical icons, each with "+2". Nothing in that is false, but the player has to notice that the pictures match and add the numbers up. One Power icon with "+4" says the same thing directly and leaves more room on the tile.

The calendar controller passes r.Booster1, r.Booster2 and r.amountBooster straight from the reward record, so the tile is where the slots get their visual meaning. I don't want to demand that the data always fill the first slot, because a record with a gap is still a clear statement of what the day gives. The tile can read it correctly without any change to the caller or to the signature of Initialize.

Both cases come from confusing slots with things to draw, so I separate the two. A small local function, NamedBoosters, turns the two slots into a list of entries, each with a type and an amount. It skips None, keeps slot order, and adds to an existing entry when the type has already appeared. Initialize then draws the first entry with Booster1 and AmountBooster1, and the second, if there is one, with Booster2 and AmountBooster2.

The obvious smaller fix is another branch for "only boosterType2 is set", and then one more for equal types. That would give four branches that differ in a single argument or two, and the conditions would have to exclude each other exactly, which is how the present gap arose. Counting entries makes the number of icons follow from the data. Hiding the icon inside Icon when the type is None would not be enough either, because the amount text beside it would still be switched on.

Doubling the amount needs a reason, since amountBooster is one number for the whole day. The present tile prints it next to each of the two icons, so it already means "this many of each". Summing per slot keeps that meaning: Power and Size with 2 still read "+2" and "+2", and Power twice reads "+4". How the claim itself pays out a repeated type still has to be checked, but the total the tile announces is the same as today.

The order of the widgets matters for the layout. Arrange finds the active booster widgets and moves the middle of that group onto the plate's place. A lone booster that always uses the first icon and the first amount leaves the second pair inactive, so it no longer widens the group. A day with only the second slot filled then goes through the same centring as a day with only the first. The arithmetic there needs no change, only a comment that records the dependency.

The precedence of `all` has to survive. Today both single-type branches require `all` to be None, and the four-booster branch requires it to be All. I keep that by building the list only when `all` is None and leaving the All branch as the alternative. With Power in the first slot and All in `all`, the plate and the four icons still win. With both slots empty the list is empty, and no icon or amount is switched on by this part.

For the ordinary inputs I compared the old and new paths. Treadmill with None and an amount of 3 gives one entry, so Booster1 gets the Treadmill icon and AmountBooster1 reads "+3", exactly what the `one` branch does. Treadmill and Size with 3 gives two entries in that order, which match the four calls of the present two-booster branch. The filter looks only at None, so any other type in a slot still goes to Icon as before.

The list holds at most two entries, so a vector and a linear search are enough, and the tile is not filled every frame as far as I can tell. The entry type and its helpers belong in the unnamed namespace beside Icon and Amount, because nothing outside needs them and the class declaration can stay as it is. The file already includes the algorithm header, which provides find_if, so vector is the only new include.

A test should fill the second slot alone and check that Booster1 is active with "+2" in AmountBooster1, while Booster2 and AmountBooster2 are inactive. It should also check that the positions equal those of the same booster named in the first slot. A second case should name one type twice with 2 and expect a single icon and "+4". Two different types, and a single type combined with All, are worth pinning as well, because those results must not move. Reusing one tile for a two-booster day and then a second-slot day would also confirm that no widget stays on from the earlier call.

@@ -3,10 +3,13 @@
  * first hides the reward widgets, then switches on those the day gives, and calls Arrange last.
  * Arrange depends on that order, because it reads which booster widgets are active to centre them.
  * The positions found on the first layout are kept, and later layouts start from them.
+ * The two single booster slots of a day are first reduced to the distinct boosters they name, so
+ * the number of icons follows from what the day gives and not from which slots are filled.
  */
 #include "screens/daily/day_reward.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/text_format.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// A booster as the tile shows it: one icon and the amount beside it.
+struct NamedBooster {
+  BoosterType type;
+  int amount;
+};
+
+// The distinct boosters named by the two single slots, in slot order. An empty slot adds no entry,
+// so a day that fills only its second slot gives the same list as one that fills only its first.
+// Each filled slot is worth `amount`: Power in both slots with 2 becomes one entry of 4.
+std::vector<NamedBooster> NamedBoosters(BoosterType first, BoosterType second, int amount) {
+  std::vector<NamedBooster> named;
+  for (BoosterType type : {first, second}) {
+    if (type == BoosterType::None) continue;
+    auto same = std::find_if(named.begin(), named.end(), [type](const NamedBooster& n) { return n.type == type; });
+    if (same != named.end())
+      same->amount += amount;
+    else
+      named.push_back({type, amount});
+  }
+  return named;
+}
+
 void Show(engine::Component* c, bool visible) {
   if (c) c->gameObject().SetActive(visible);
 }
@@ -37,6 +62,12 @@
   if (!text) return;
   text->SetText(engine::Format("+{0}", amount));
   text->gameObject().SetActive(true);
+}
+
+// Switches on an icon together with its amount, so neither appears without the other being asked for.
+void IconWithAmount(engine::UiImage* image, engine::Text* text, const NamedBooster& booster) {
+  Icon(image, booster.type);
+  Amount(text, booster.amount);
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
     // middle of its quarter.
     for (int i = 0; i < 4; ++i) place[size_t(i)] = {plate.x + (i - 1.5f) * width / 4.0f, base_[0].y};
   }
-  // One or two boosters are centred as a group over the plate's place.
+  // One or two boosters are centred as a group over the plate's place. A lone booster always uses
+  // the first icon and amount, whichever slot named it, so the inactive second pair does not
+  // widen the group.
   if (!all) {
     // The reversed limits mark an empty group: if no icon or amount is active, lo stays above hi
     // and the shift is skipped.
@@ -141,17 +174,14 @@
     Show(Money, true);
   }
   bool allShown = false;
-  // A value in `all` rules out the one and two booster cases, so BoosterType::All wins even if
-  // single types are passed too.
-  const bool one = boosterType1 != BoosterType::None && boosterType2 == BoosterType::None && all == BoosterType::None;
-  if (one) {
-    Icon(Booster1, boosterType1);
-    Amount(AmountBooster1, amountBooster);
-  } else if (boosterType2 != BoosterType::None && all == BoosterType::None) {
-    Icon(Booster1, boosterType1);
-    Icon(Booster2, boosterType2);
-    Amount(AmountBooster1, amountBooster);
-    Amount(AmountBooster2, amountBooster);
+  // A value in `all` rules out the single slots, so BoosterType::All wins even if single types are
+  // passed too.
+  if (all == BoosterType::None) {
+    // The widgets are filled from the front: the second pair is used only when the day names two
+    // different boosters.
+    const std::vector<NamedBooster> named = NamedBoosters(boosterType1, boosterType2, amountBooster);
+    if (named.size() > 0) IconWithAmount(Booster1, AmountBooster1, named[0]);
+    if (named.size() > 1) IconWithAmount(Booster2, AmountBooster2, named[1]);
   } else if (all == BoosterType::All) {
     allShown = true;
     Show(PanelBooster, true);
